Saving a PNG fails for a surface laid over pixels that someone else owns, such as a host's shared image. Both writers refuse it with "nothing to write (empty screen)", although the picture is there. Such surfaces should encode to memory and write to a file just as owned ones do, including when their rows lie further apart than the width. The message is also misleading for an owned surface whose pixel count does not fit its size. That case should still fail, but with a message giving the size and the count. Messages for empty screens should stay as they are.

Both writers depend on `prepare()`, and `prepare()` decides whether a surface can be written by comparing `surface.pixels.size()` with the width times the height. That comparison assumes that the pixels live in the `pixels` vector. `Surface` makes no such promise: `Surface::over` builds a surface on memory that belongs to someone else, records the pointer and the pitch privately, and leaves `pixels` empty. A surface of that kind therefore has a positive size and a vector of length zero, and `prepare()` turns it away.

The failure is also described wrongly. `prepare()` only returns a bool, so `encode_png` and `write_png` each supply one fixed text for whatever went wrong, and that text is "nothing to write (empty screen)". For a view over a shared image this is false, because the screen is full of pixels that the check never looked at. The overload of `write_png` without an error argument is worse off, since its caller gets only false. The UI test fixture saves `zorb::screen()` through that overload and ignores the result, so if that screen is ever a view, the picture is silently missing. Whether it is one today still has to be checked.

Relaxing the check alone would be dangerous. The loop below it runs up to `surface.pixels.size()` and the `rgb` buffer is sized from the same number, so a view that got past the check would give zero RGB bytes, while the image header still announced the full width and height. libpng would then read past an empty buffer. The check, the buffer size and the loop must change together.

`Surface` already has the accessor for this. `row(y)` returns the start of a row for both kinds of surface: it steps by the pitch for a view and by the width for an owned surface. If the buffer is sized from the width and height, and the pixels are fetched one row at a time through `row(y)`, the packing code no longer needs to know who owns the memory. I put the three-byte packing into a small `pack_row` helper, and `prepare()` places each row at `y * row_bytes`. The output stays packed without gaps, so the row stride of 0 passed to libpng remains correct.

A shorter way would be to copy the surface inside `prepare()`, because a copy of a `Surface` always owns its pixels and the old loop would then work. That allocates a second full picture only to read it once and drop it. For a 640x480 view it means 1,228,800 bytes of temporary pixels in addition to the 921,600 bytes of RGB. Reading through `row(y)` needs only the RGB buffer, and it is hardly more code.

Another way would be to hand libpng the surface's own memory with a four-byte format and a row stride, and so skip the packing. I decide against it for two reasons. `Pixel` carries an alpha byte, so the file would gain an alpha channel, whereas the writers promise 8-bit RGB. The byte order of a `uint32_t` would also have to be matched to the machine. Packing through `pixel_r`, `pixel_g` and `pixel_b` avoids both questions.

The packed copy has one more advantage once shared images are allowed in. `encode_png` calls `png_image_write_to_memory` twice, first to learn the size and then to write the data. If both calls read a live image that its owner redraws in between, the second result could need more room than the first one reported. Since both calls read `rgb`, which is filled once beforehand, the size from the first call holds for the second. I note this in a comment there, because someone who later wants to save the copy should know what it protects.

Take a 2x2 view over a buffer with a pitch of 4, so that its pixels sit at elements 0, 1, 4 and 5. Under the present lines `pixels.size()` is 0, the expected count is 4, and `prepare()` returns false with the empty-screen text. Under the new lines `row_bytes` is 6 and `rgb` holds 12 bytes. Row 0 is read from element 0 and goes to offset 0, and row 1 is read from element 4 and goes to offset 6. If element 5 is 0xFF102030, bytes 9 to 11 become 16, 32 and 48. Elements 2 and 3, the gap between the rows, are not read.

The check itself moves into `check_surface`, which also fills in the reason. For a view, a positive width and height are all it can test: the pitch is private, and the code that made the view vouches for the memory. For an owned surface the count must still match exactly, because `row(y)` would otherwise run off the end of the vector. An owned 4x3 surface with 10 pixels is refused today as an empty screen, and it will be refused with "screen of 4x3 holds 10 pixels", which points at the actual mistake.

Two cases with a positive size but no pixels should keep the old wording. Moving from a `Surface` leaves its width and height in place while its vector is emptied and its external pointer is cleared. A view made over a null pointer looks the same, since `owns_pixels()` only tests whether that pointer is null. Both reach the `pixels.empty()` test and are reported as "nothing to write (empty screen)", which is accurate for them, and `row(y)` is not called on them.

The reason has to travel from the check to the caller. `encode_png` can pass its own `error` straight into `prepare()`, since its message has no prefix. `write_png` puts the path in front, so it collects the reason in a local `problem` and joins the two. For an empty surface that gives exactly the text it gives today. `problem` is assigned only on failure, so a successful call still leaves the caller's `error` untouched, as it does now.

For owned surfaces with a matching count the bytes handed to libpng are the same as before: the rows are contiguous, so walking them in order visits the same pixels in the same sequence as the flat index did. The version, size and format in the image header are set by the same lines. Existing screenshots should therefore come out unchanged, and the existing check that writing `Surface()` fails still holds, because its width and height are 0.

A test should build a view with a pitch larger than its width, fill the gap with a colour that does not occur in the picture, write it, read it back, and compare every pixel through `at(x, y)`. The same view should go through `encode_png` and give the same bytes as an owned copy of it, which covers the memory path and the pitch together. Further cases should pin the messages: the unchanged text for a default surface and for a moved-from one, and the size and count for an owned surface whose `pixels` vector has been shortened.

@@ -2,6 +2,8 @@
  * Converts between Surface pixels and PNG data with libpng's simplified API. Both the memory and
  * the file writer go through prepare(), which checks the surface and fills in packed RGB bytes and
  * the image header; reading goes the other way, from header to RGB bytes to a new Surface.
+ * The writers fetch the pixels row by row through Surface::row(), so they take a surface that lies
+ * over someone else's pixels, such as a host's shared image, as well as one that owns them.
  * Failures return false with a message, which the shorter overloads drop.
  */
 #include "png_io.h"
@@ -15,19 +17,50 @@
 
 namespace {
 
-bool prepare(const Surface& surface, png_image& image, std::vector<uint8_t>& rgb) {
-  if (surface.width <= 0 || surface.height <= 0 ||
-      surface.pixels.size() != size_t(surface.width) * size_t(surface.height))
+// Whether `surface` has a picture that can be written. If not, `problem` says why; otherwise it is
+// left alone.
+bool check_surface(const Surface& surface, std::string& problem) {
+  const bool sized = surface.width > 0 && surface.height > 0;
+  // A surface over someone else's pixels has nothing in `pixels` to count. Whoever made it vouches
+  // for the memory, so its size is all there is to check.
+  if (sized && !surface.owns_pixels())
+    return true;
+  // A moved-from surface keeps its size but has no pixels left, so it counts as empty too.
+  if (!sized || surface.pixels.empty()) {
+    problem = "nothing to write (empty screen)";
+    return false;
+  }
+  if (surface.pixels.size() != size_t(surface.width) * size_t(surface.height)) {
+    problem = "screen of " + std::to_string(surface.width) + "x" +
+              std::to_string(surface.height) + " holds " +
+              std::to_string(surface.pixels.size()) + " pixels";
+    return false;
+  }
+  return true;
+}
+
+// Stores `width` pixels as red, green and blue bytes, three bytes a pixel, starting at `rgb`.
+void pack_row(const Pixel* row, int width, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const Pixel p = row[x];
+    *rgb++ = pixel_r(p);
+    *rgb++ = pixel_g(p);
+    *rgb++ = pixel_b(p);
+  }
+}
+
+// Fills in `rgb` and `image` for the libpng calls, or returns false with the reason in `problem`.
+bool prepare(const Surface& surface, png_image& image, std::vector<uint8_t>& rgb,
+             std::string& problem) {
+  if (!check_surface(surface, problem))
     return false;
   // Three bytes a pixel with no padding between rows, which is what the row stride of 0 in the
   // libpng calls stands for. A 2x2 surface takes 12 bytes, its last pixel starting at 9.
-  rgb.resize(surface.pixels.size() * 3);
-  for (size_t i = 0; i < surface.pixels.size(); ++i) {
-    const Pixel p = surface.pixels[i];
-    rgb[3 * i] = pixel_r(p);
-    rgb[3 * i + 1] = pixel_g(p);
-    rgb[3 * i + 2] = pixel_b(p);
-  }
+  // The surface's own rows may lie further apart than its width; row() accounts for that.
+  const size_t row_bytes = size_t(surface.width) * 3;
+  rgb.resize(row_bytes * size_t(surface.height));
+  for (int y = 0; y < surface.height; ++y)
+    pack_row(surface.row(y), surface.width, rgb.data() + size_t(y) * row_bytes);
   // libpng expects the structure zeroed before its first use, with the version set.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -42,13 +75,13 @@
 bool encode_png(const Surface& surface, std::vector<uint8_t>& out, std::string& error) {
   png_image image;
   std::vector<uint8_t> rgb;
-  if (!prepare(surface, image, rgb)) {
-    error = "nothing to write (empty screen)";
+  if (!prepare(surface, image, rgb, error))
     return false;
-  }
   png_alloc_size_t size = 0;
   // With no buffer, this call only works out the size needed; the second one writes the data and
-  // sets `size` to the bytes written, to which the vector is then cut.
+  // sets `size` to the bytes written, to which the vector is then cut. Both read the packed copy
+  // and not the surface, so a shared image that is redrawn between them cannot make the data
+  // outgrow the buffer.
   if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
     out.resize(size_t(size));
     if (png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
@@ -64,8 +97,9 @@
 bool write_png(const Surface& surface, const std::string& path, std::string& error) {
   png_image image;
   std::vector<uint8_t> rgb;
-  if (!prepare(surface, image, rgb)) {
-    error = path + ": nothing to write (empty screen)";
+  std::string problem;
+  if (!prepare(surface, image, rgb, problem)) {
+    error = path + ": " + problem;
     return false;
   }
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
